Each command sent to the controller allocates and frees a heap buffer for the reply, even when the caller discards it. Position polling repeats this for every query during a move. Sending a command should need no heap buffer, with replies and statuses unchanged.

`Command` builds `std::vector<char> buffer(kReplyRoom + 1, '\0')` whenever a command procedure is bound. That costs one heap allocation, a zero fill of 257 bytes and one free per command, and it happens whether or not `reply` is null. Homing asks for positions with `TP` commands through this function, probably in a loop while an axis moves, so the allocation repeats at the polling rate. The size never varies, because `kReplyRoom` is a compile-time constant, so nothing here needs dynamic storage.

I will use a `std::array` of `kReplyRoom + 1` chars as a local variable. At 257 bytes it is small enough for the stack of any thread that sends commands. One long-lived buffer shared between calls would also avoid the allocation, but it does not suit this function: the buffer is prepared before `TransactionScope` takes the lock and copied into `reply` after the lock is released. A stop from another thread could then overwrite a reply that a poll has yet to copy, unless the lock were held longer. A local buffer keeps the calls independent and leaves the locked region as it is.

I keep the zero fill by value-initialising the array. Without it, a library that writes nothing would leave indeterminate bytes to be read as a reply. The last byte is still set to zero after the call, so a reply that fills the whole capacity also ends inside the buffer. The capacity passed to the library remains `kReplyRoom`.

Suppose the library writes "1200" and returns 0. Today a 257-byte block is allocated and freed, `reply` becomes "1200" and the status is 0; afterwards both results are the same and the buffer costs no allocation. If the library writes 256 characters without a terminator, index 256 holds the zero and `reply` gets all 256 characters, before and after. Tests should pin down both cases, plus a library that writes nothing, which must give an empty `reply`. Copying a long reply into the caller's string may still allocate there, which is the caller's own storage.

@@ -1,7 +1,7 @@
 // Binding the vendor library by name and sending it commands.
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/library.h"
 #include "seams.h"
@@ -11,9 +11,13 @@
 namespace gantrystage {
 namespace {
 
-// Capacity told to the library. The buffer has one byte more, so the terminator written at index
-// 256 stays inside it even when the reply fills all 256.
+// Capacity told to the library.
 constexpr uint32_t kReplyRoom = 256;
+
+// Receives one reply. It has one byte more than the capacity, so the terminator written at index
+// 256 stays inside it even when the reply fills all 256. Each command keeps its own on the stack:
+// a polling loop then needs no heap block per query, and threads share no reply.
+using ReplyBuffer = std::array<char, kReplyRoom + 1>;
 
 std::mutex g_nameLock;
 std::string g_libraryName = kLibraryFile;
@@ -95,13 +99,13 @@
   GantryState& s = State();
   if (reply) reply->clear();
   if (!s.command) return 0;
-  std::vector<char> buffer(kReplyRoom + 1, '\0');
+  ReplyBuffer buffer{};  // zeroed, so a library that writes nothing gives an empty reply
   int32_t status = 0;
   {
     TransactionScope scope(s);
     status = s.command(s.handle, text.c_str(), buffer.data(), kReplyRoom);
   }
-  buffer[kReplyRoom] = '\0';
+  buffer.back() = '\0';
   s.lastVendorStatus = status;
   if (reply) *reply = buffer.data();
   return status;
